KlondikeTable serves searches, which deal tables and play through them again and again. Yet Deal, Draw and Recycle append their cards one at a time to vectors that may have no room for them, so one call can reallocate the same stack several times. Move, Draw and Recycle also each spell out for themselves how cards leave one stack and join another.

Each of these operations should enlarge a stack at most once per call, and the carrying of cards should be written in one place. Card order, faces, return values and move facts must stay exactly as they are.

The table keeps each stack as a vector whose back is the top card, and three functions carry cards from one vector to another. Move inserts a range and erases it from the source. Draw and Recycle instead loop, taking one card off the back, setting its face and pushing it onto the other stack. Deal also fills the stock and the tableau piles with one push_back per card.

The loops are correct, but they tell the receiving vector nothing about how many cards are coming. A vector that starts without capacity therefore grows in steps. The class is meant for searches such as the hints and the solver, as well as for tests, so these functions probably run very often. Searches probably copy tables too, and a copied vector usually has no more capacity than it has elements, so spare room gained earlier is easily lost.

Dealing shows the cost. The stock receives 24 cards from slots 0 to 23. With a vector that doubles its capacity, pushing 24 cards into an empty one allocates at sizes 1, 2, 4, 8, 16 and 32, which makes six allocations for a size known before the loop starts. The last tableau pile receives seven cards and allocates four times. Both sizes are fixed by the rules of the deal, so reserving them first brings each stack down to one allocation.

For Deal I keep the loops and only reserve. The stock needs KlondikeRules::kStockSlots places, and the tableau pile at offset p from kFirstTableau is dealt p + 1 cards. That follows from the layout, in which slot 51 goes to the first pile and slots 50 and 49 to the second. The reservations belong after the early return for a short deal, so a span of 51 elements still gives an empty table without allocating anything.

I could reserve more for the piles, since a pile can grow well beyond its dealt size during play. I decide against it, because that room would disappear with a copy and would waste memory in a table that is dealt and only examined. Reserving exactly what the deal fills has a clear reason and needs no guess about play.

Draw and Recycle perform the same physical action in opposite directions: a group of cards is turned over, so its order reverses and every card ends with the same face. The only differences are the count, the direction and the face. I therefore give them one helper, TurnOver, which takes both vectors, the count and the face. It sets the faces of the top cards through a span, inserts them into the target through reverse iterators, and then erases them from the source.

The reverse iterators reproduce the order of the loops. Suppose the stock holds A, B, C with C on top, the waste is empty, and three cards are drawn. Today the loop pushes C, then B, then A, so the waste ends as C, B, A with A on top, and a doubling vector allocates three times. In TurnOver, the range from rbegin to rbegin + 3 also yields C, B, A, but the insert knows its length and allocates once. All three cards are face up in both versions, and Draw still returns 3.

Recycling that waste gives the inverse. The range runs A, B, C, so the stock becomes A, B, C again with C on top, face down. For a full waste of 24 cards and a stock vector without capacity, the present loop makes six allocations under doubling, while one insert makes a single allocation. If the stock still has capacity for 24 cards, neither version allocates, and the result is the same.

Move already works on a range, so it gains no speed. I still move its insert and erase into a helper, CarryRun, so that the two ways of carrying cards stand next to each other: one keeps the order and the other reverses it. I do not merge them into one function with an order flag. A run moves unchanged between piles, while a turned group changes both order and face, so a merged function would take parameters that make no sense for one of its three callers.

Both helpers need the source and the target to be different vectors, because they insert into one from iterators of the other. Draw and Recycle always pass stock and waste, which are distinct. For Move the guarantee comes from the from == to test in CanMove, and the comment there currently says that Move itself does the inserting. I update that comment to name CarryRun, so the reason for the test remains easy to find.

The empty cases need a check. A tap on an empty stock gives a count of 0 today, and the loop does nothing. With TurnOver, the span of the last 0 cards is empty, the inserted range is empty and the erase runs from end to end, so neither stack changes and Draw returns 0. Recycling an empty waste takes the same path. A drawn count never exceeds the stock as long as DrawCount clamps it, and it does return 2 for a three-card draw from two cards.

Recycle also has a documented limit: if cards are still in the stock, the recycled ones land on top of them. TurnOver inserts at the end of the target, so that outcome is the same as today, and the caller is still responsible for checking that recycling is allowed. I keep that remark in the comment and change only the part that describes popping. The facts in Move are still collected before CarryRun takes the cards away, so they describe the old state as they do now.

The helpers go into an unnamed namespace, since no other source file needs them and the class interface stays as it is. A test should pin the complete contents of both stacks, faces included, after a three-card draw, after a draw from a stock of two, after a draw from an empty stock, and after a recycle that restores the stock as it was before the draws. A check that moving a two-card run keeps its order would cover CarryRun. I would not test capacities, because growth depends on the standard library.

@@ -4,18 +4,52 @@
  * it changes anything. As long as stacks is changed only by Deal, Move, Draw and Recycle, the
  * face-up cards of a tableau pile form a run, which is why CanMove need not test the cards lying
  * on the moved one.
+ *
+ * After the deal, cards change stacks in two ways: CarryRun keeps their order, as when a run goes
+ * to another pile, and TurnOver reverses it, as when the stock is drawn or the waste recycled.
+ * Searches repeat these steps very often, so a whole group of cards travels at once.
  */
 #include "game/rules/KlondikeTable.h"
 
 #include "game/rules/KlondikeCard.h"
+
+// Each helper takes its cards over in one insert and one erase, so the receiving vector grows at
+// most once, however many cards arrive. `from` and `to` must be different vectors.
+namespace {
+
+// Carries the card at `position` of `from`, with every card on it, onto `to` in the same order.
+void CarryRun(std::vector<TableCard>& from, int position, std::vector<TableCard>& to)
+{
+    const auto first = from.begin() + position;
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// Turns the top `count` cards of `from` over onto `to`. The order reverses, as if they went one at
+// a time: the top card leaves first and lands lowest. `faceUp` is the side they show afterwards.
+void TurnOver(std::vector<TableCard>& from, int count, std::vector<TableCard>& to, bool faceUp)
+{
+    for (TableCard& card : std::span<TableCard>(from).last(static_cast<size_t>(count)))
+        card.faceUp = faceUp;
+    to.insert(to.end(), from.rbegin(), from.rbegin() + count);
+    from.erase(from.end() - count, from.end());
+}
+
+} // namespace
 
 KlondikeTable KlondikeTable::Deal(std::span<const int> deal)
 {
     KlondikeTable table;
     if (deal.size() < static_cast<size_t>(KlondikeCard::kCount))
         return table;
+    // The deal fixes the size of every stack it fills, so each one is allocated once.
+    std::vector<TableCard>& stock = table.stacks[KlondikeStacks::kStock];
+    stock.reserve(static_cast<size_t>(KlondikeRules::kStockSlots));
+    for (int p = 0; p < KlondikeStacks::kTableauCount; ++p)
+        table.stacks[KlondikeStacks::kFirstTableau + p].reserve(static_cast<size_t>(p + 1));
+
     for (int slot = 0; slot < KlondikeRules::kStockSlots; ++slot)
-        table.stacks[KlondikeStacks::kStock].push_back({deal[slot], false});
+        stock.push_back({deal[slot], false});
     // The tableau takes slots from the top of the stock down, one pile at a time.
     for (int slot = KlondikeCard::kCount - 1; slot >= KlondikeRules::kStockSlots; --slot)
         table.stacks[KlondikeRules::DealStackOfSlot(slot)].push_back({deal[slot], KlondikeRules::IsDealtFaceUp(slot)});
@@ -31,7 +65,7 @@
 bool KlondikeTable::CanMove(int from, int position, int to) const
 {
     // Checked first, because the plain [] below does not check its index. Move also relies on from
-    // != to: it inserts into one vector from iterators of another.
+    // != to: it calls CarryRun, which inserts into one vector from iterators of another.
     if (!KlondikeStacks::IsStack(from) || !KlondikeStacks::IsStack(to) || from == to)
         return false;
     const std::vector<TableCard>& source = stacks[from];
@@ -60,8 +94,7 @@
     else
         facts.under = source[position - 1].faceUp ? CardUnder::FaceUpCard : CardUnder::FaceDownCard;
 
-    stacks[to].insert(stacks[to].end(), source.begin() + position, source.end());
-    source.erase(source.begin() + position, source.end());
+    CarryRun(source, position, stacks[to]);
     // FaceDownCard implies position > 0, so source still has a card to turn. facts keeps the old
     // state, from which RelinkPoints gives the 5 points.
     if (facts.under == CardUnder::FaceDownCard && facts.from != PileKind::Waste)
@@ -74,14 +107,9 @@
     std::vector<TableCard>& stock = stacks[KlondikeStacks::kStock];
     std::vector<TableCard>& waste = stacks[KlondikeStacks::kWaste];
     int count = KlondikeRules::DrawCount(drawType, static_cast<int>(stock.size()));
-    for (int i = 0; i < count; ++i) {
-        // One card at a time, so the order reverses: with A, B, C on the stock, C on top, the
-        // waste receives C, B, A and ends with A on top.
-        TableCard card = stock.back();
-        stock.pop_back();
-        card.faceUp = true;
-        waste.push_back(card);
-    }
+    // The order reverses: with A, B, C on the stock, C on top, the waste receives C, B, A and ends
+    // with A on top.
+    TurnOver(stock, count, waste, true);
     return count;
 }
 
@@ -89,14 +117,9 @@
 {
     std::vector<TableCard>& stock = stacks[KlondikeStacks::kStock];
     std::vector<TableCard>& waste = stacks[KlondikeStacks::kWaste];
-    // Popping from the top undoes the reversal made by Draw. Cards still in the stock would end up
-    // under the recycled ones, hence the need for an empty stock.
-    while (!waste.empty()) {
-        TableCard card = waste.back();
-        waste.pop_back();
-        card.faceUp = false;
-        stock.push_back(card);
-    }
+    // Turning the whole waste over undoes the reversal made by Draw. Cards still in the stock would
+    // end up under the recycled ones, hence the need for an empty stock.
+    TurnOver(waste, static_cast<int>(waste.size()), stock, false);
 }
 
 bool KlondikeTable::IsWon() const
